The tests for skill animations 731-737 leave a lot of each run unwatched. The cells of 732 and the ball of 733 are only stepped from side 0, and the eye of 735 only from side 1. The turn of 734 is read at a single call, the marks of 736 are measured in one frame, and only one of the nine diamonds of 737 is followed. A fault on the other side, between the sampled calls or in another diamond would pass. Please make these tests cover both sides, the frames in between and all nine diamonds, without loosening any current check.

These tests step an animation by hand and look at the work area after every call, so they could see a great deal, but several of them keep only a small sample. The samples are well chosen, yet they leave whole stretches of a run where a wrong value goes unnoticed. The common weakness is a single side, a single call or a single slot standing in for all of them.

The cell check of 732 shows this plainly. It steps from side 0 only, collects forty cell numbers, and then compares eight of them, at indices 0, 2, 3, 6, 7, 18, 19 and 22. Nothing after index 22 is compared, so almost half of the collected values are thrown away. The comment already states the full rule: cell 0 for three frames, then each cell for four, round again.

That rule has a short closed form. With frames counted from 1, the cell on frame f is f / 4 % 5 in integer arithmetic. Index 18 is frame 19, which gives 4, and index 19 is frame 20, which gives 0, and both agree with the present list. Index 23 is frame 24, which gives 1; today a wrong cell there passes, and with the full sequence compared it fails. I build the forty expected values from the formula and compare the vectors whole, for each side.

For 733 the test runs side 0 only, although the ball stands at (480, 0), a place that does not depend on who acts. The header describes it as the top middle of the screen, so the same expectations should hold from side 1, and I put the whole body in a loop over the sides. The test also counts the frames of phase 2 without ever checking the total. The expected number is 120, which is the swelling length in the whole-run counts as I know them.

The level of the ball can be followed on every frame as well. The present check says that 255 is first reached on frame 24, and its comment explains that 23 steps of 32 / 3 stop at 245.3. So frame n should hold the smaller of 255 and n * 32 / 3. Frame 12 should hold 128, for example, a value that nothing looks at today. I allow 1e-3, because the slot is a float that is rounded after each addition, and 24 such roundings stay well below that.

Two smaller expectations fit the same loop. The scale should never fall while the ball swells, which the final value near 20 alone does not show. The darkening should never exceed 64, because the test already calls it light and finds exactly 64 on call 30. I do not assert a particular growth curve, since the present lines fix only the end value.

The 734 test reads the angle only at call 107 and compares it with 540 degrees, explained as 90 frames of 6 degrees. An emblem that jumped to 540 degrees at once would pass. Call 16 completes the fade in, so the angle after call k should be k - 16 held between 0 and 90, times 6 degrees. At call 61 that is 45 steps, or 270 degrees. I check this up to call 107 and keep the present end value and the exact comparison between the two sides.

The same test has a subtler hole. One variable, darkest, collects the highest tint level over both runs. If side 0 reaches 255 and side 1 stops at 100, darkest is still 255 and the check passes. With one maximum per side, the second value is 100 and the check fails.

The eye of 735 is stepped from side 1 only. Its cell checks cover indices 3, 4, 7 and everything from 8 on, so indices 5 and 6 and the first three are left out. One loop can state the whole course: 0 below index 4, 1 below index 8, and 2 after that. It contains all the individual comparisons, so none of them is lost. I run it for both sides and also ask for full black, since the header describes the same black screen for the emblem and for the eye.

For the marks of 736, the mirroring and the width of 104 are taken from frame 200 alone. I keep that check, because it proves that a mark really is drawn there, and I add a pass over every kept frame. Any mark found must lie between calls 196 and 266, have the right mirroring, and measure 104 by 116, which follows from a 26 by 29 picture at scale 4. I deliberately do not demand a mark on each of those calls, since that would depend on how the drawing treats low levels.

The largest gap is 737. The test follows shot 0 only, while the header says that nine diamonds fly from three points. The start points are read from slots 0, 3 and 6, so the shots of one point most probably occupy three neighbouring slots. A small local struct holds what has to be remembered for each slot, and the present conditions then apply to all nine. I make the checks at the moment of the event, so the distance is measured against the target's centre as it is on that call. Copying the values out and checking them after the run would add state for no gain.

After its turn a diamond has the velocity (12, 0) from side 0 and (-12, 0) from side 1, so its height should be unchanged when it vanishes, and I check that exactly. The pose is now asked on the vanishing call of each shot. A shot that never turns or never vanishes must also fail instead of quietly skipping its checks, so both call numbers start at -1 and are asserted after the run.

Following all nine also makes their spacing testable. The shots leave on flight frames 1, 9 and 17, so the second and third from a point should turn and vanish 8 and 16 calls after the first, at the same place. If the first shot of a point turned at call 40, the others should turn at 48 and 56. A shot launched late or aimed differently would break this even if it still hit the target.

I considered adding separate tests for the missing sides and slots, but they would repeat the set-up and the constants, and the two copies could drift apart. Widening the existing cases keeps each animation's facts in one place, and the side and index in the messages show which one failed. The only new dependency is the standard algorithm header, for std::min, std::max and std::clamp.

@@ -3,6 +3,7 @@
 // sides), and the behaviours those counts rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -109,61 +110,77 @@
         }
     }
     // The cells: 0 for three frames, then each for four, round again.
-    std::vector<int> cells;
-    StepThrough(732, 0, [&](int) {
-        if (SkillAnimPhase == 2 && SkillAnimFrame > 0) cells.push_back(int(SkillAnimParamC[0]));
-    });
-    ASSERT_EQ(cells.size(), 40u);
-    EXPECT_EQ((std::vector<int>{cells[0], cells[2], cells[3], cells[6], cells[7], cells[18], cells[19], cells[22]}),
-              (std::vector<int>{0, 0, 1, 1, 2, 4, 0, 0}));
+    std::vector<int> expectedCells;
+    for (int f = 1; f <= 40; ++f) expectedCells.push_back(f / 4 % 5);
+    for (int32_t side : {0, 1}) {
+        std::vector<int> cells;
+        StepThrough(732, side, [&](int) {
+            if (SkillAnimPhase == 2 && SkillAnimFrame > 0) cells.push_back(int(SkillAnimParamC[0]));
+        });
+        EXPECT_EQ(cells, expectedCells) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheBallOf733SwellsAtTheTopToScale20UnderALightDarkening) {
-    float topScale = 0.0f, darkness = 0.0f;
-    int fullFrom = -1;
-    int phase2Frames = 0;
-    StepThrough(733, 0, [&](int k) {
-        EXPECT_EQ(SkillAnimPos[0].x, 480.0f);
-        EXPECT_EQ(SkillAnimPos[0].y, 0.0f);
-        if (SkillAnimPhase == 2 && SkillAnimFrame > 0) {
-            ++phase2Frames;
-            if (fullFrom < 0 && SkillAnimAlpha[0] == 255.0f) fullFrom = phase2Frames;
-            topScale = SkillAnimScale[0];
-        }
-        if (k == 30) darkness = SkillAnimAlpha[kScreenTintSlot];
-        EXPECT_GE(SkillAnimAlpha[kScreenTintSlot], 0.0f);
-    });
-    EXPECT_NEAR(topScale, 20.0f, 1e-4);
-    EXPECT_EQ(fullFrom, 24);  // 23 steps of 32 / 3 stop at 245.3
-    EXPECT_EQ(darkness, 64.0f);
-    EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 0.0f);
+    for (int32_t side : {0, 1}) {
+        float topScale = 0.0f, darkness = 0.0f;
+        int fullFrom = -1;
+        int phase2Frames = 0;
+        StepThrough(733, side, [&](int k) {
+            EXPECT_EQ(SkillAnimPos[0].x, 480.0f) << side;
+            EXPECT_EQ(SkillAnimPos[0].y, 0.0f) << side;
+            if (SkillAnimPhase == 2 && SkillAnimFrame > 0) {
+                ++phase2Frames;
+                if (fullFrom < 0 && SkillAnimAlpha[0] == 255.0f) fullFrom = phase2Frames;
+                // 32 / 3 a frame, then held at 255; the ball never shrinks.
+                EXPECT_NEAR(SkillAnimAlpha[0], std::min(255.0, phase2Frames * 32.0 / 3.0), 1e-3) << side << " " << k;
+                EXPECT_GE(SkillAnimScale[0], topScale) << side << " " << k;
+                topScale = SkillAnimScale[0];
+            }
+            if (k == 30) darkness = SkillAnimAlpha[kScreenTintSlot];
+            EXPECT_GE(SkillAnimAlpha[kScreenTintSlot], 0.0f) << side << " " << k;
+            EXPECT_LE(SkillAnimAlpha[kScreenTintSlot], 64.0f) << side << " " << k;
+        });
+        EXPECT_EQ(phase2Frames, 120) << side;
+        EXPECT_NEAR(topScale, 20.0f, 1e-4) << side;
+        EXPECT_EQ(fullFrom, 24) << side;  // 23 steps of 32 / 3 stop at 245.3
+        EXPECT_EQ(darkness, 64.0f) << side;
+        EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 0.0f) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheEmblemOf734TurnsTheSameWayFromBothSidesAndTheEyeOf735StaysOpen) {
     float turned[2] = {};
-    float darkest = 0.0f;
+    float darkest[2] = {};
+    const double step = 6.0 * std::acos(-1.0) / 180.0;
     for (int32_t side : {0, 1})
         StepThrough(734, side, [&](int k) {
+            // Call 16 ends the fading in; each of the next 90 turns it a step.
+            if (k <= 107) {
+                EXPECT_NEAR(SkillAnimAngle[0], std::clamp(k - 16, 0, 90) * step, 1e-3) << side << " " << k;
+            }
             if (k == 107) turned[side] = SkillAnimAngle[0];
-            if (SkillAnimAlpha[kScreenTintSlot] > darkest) darkest = SkillAnimAlpha[kScreenTintSlot];
+            darkest[side] = std::max(darkest[side], SkillAnimAlpha[kScreenTintSlot]);
         });
     // 90 frames of 6 degrees.
     EXPECT_NEAR(turned[0], 540.0 * std::acos(-1.0) / 180.0, 1e-3);
     EXPECT_EQ(turned[0], turned[1]);
-    EXPECT_EQ(darkest, 255.0f);  // full black behind the dolls
-
-    std::vector<int> cells;
-    const int running = StepThrough(735, 1, [&](int) {
-        if (SkillAnimPhase >= 2 && SkillAnimPhase < 4) cells.push_back(int(SkillAnimParamC[0]));
-    });
-    EXPECT_EQ(running, 125);
-    // cells[0] is the call that reached full level (phase 2 frame 0 follows).
-    ASSERT_GE(cells.size(), 100u);
-    EXPECT_EQ(cells[3], 0);
-    EXPECT_EQ(cells[4], 1);   // the 4th frame of phase 2
-    EXPECT_EQ(cells[7], 1);
-    EXPECT_EQ(cells[8], 2);   // the 8th
-    for (size_t k = 8; k < cells.size(); ++k) ASSERT_EQ(cells[k], 2) << k;
+    for (int32_t side : {0, 1}) EXPECT_EQ(darkest[side], 255.0f) << side;  // full black behind the dolls
+
+    for (int32_t side : {0, 1}) {
+        float eyeDarkest = 0.0f;
+        std::vector<int> cells;
+        const int running = StepThrough(735, side, [&](int) {
+            eyeDarkest = std::max(eyeDarkest, SkillAnimAlpha[kScreenTintSlot]);
+            if (SkillAnimPhase >= 2 && SkillAnimPhase < 4) cells.push_back(int(SkillAnimParamC[0]));
+        });
+        EXPECT_EQ(running, 125) << side;
+        EXPECT_EQ(eyeDarkest, 255.0f) << side;
+        // cells[0] is the call that reached full level (phase 2 frame 0
+        // follows): cell 1 from the 4th frame of phase 2, cell 2 from the 8th.
+        ASSERT_GE(cells.size(), 100u) << side;
+        for (size_t k = 0; k < cells.size(); ++k) ASSERT_EQ(cells[k], k < 4 ? 0 : k < 8 ? 1 : 2) << side << " " << k;
+    }
 }
 
 TEST_F(SkillAnimTest, TheDropOf736SplashesThenTheMarksPlayBesideTheTargetAndTheActorTintEnds) {
@@ -217,6 +234,16 @@
         ASSERT_NE(mark, nullptr) << side;
         EXPECT_EQ(mark->u[0] > mark->u[1], side == 1);
         EXPECT_NEAR(std::fabs(mark->x[1] - mark->x[0]), 104.0, 0.01);
+        // The same for every mark of the run, none outside their calls.
+        for (size_t f = 0; f < run.traces.size(); ++f)
+            for (const DrawCommand& d : run.traces[f])
+                for (int c = 0; c < 6; ++c) {
+                    if (d.image != SleepImages[c]) continue;
+                    EXPECT_TRUE(f >= 196 && f <= 266) << side << " " << f;
+                    EXPECT_EQ(d.u[0] > d.u[1], side == 1) << f;
+                    EXPECT_NEAR(std::fabs(d.x[1] - d.x[0]), 104.0, 0.01) << side << " " << f;
+                    EXPECT_NEAR(std::fabs(d.y[3] - d.y[0]), 116.0, 0.01) << side << " " << f;
+                }
         EXPECT_EQ(SoundFrames(run, 96).size(), 1u);
         EXPECT_EQ(SoundFrames(run, 45).size(), 1u);
         EXPECT_EQ(SoundFrames(run, 45)[0], SoundFrames(run, 96)[0] + 32);
@@ -239,36 +266,46 @@
             EXPECT_NEAR(SkillAnimPos[3 * q].x, a.x + sigma * 128.0 * std::cos(c), 1e-3) << side << q;
             EXPECT_NEAR(SkillAnimPos[3 * q].y, a.y + sigma * 128.0 * std::sin(c), 1e-3) << side << q;
         }
-        // Follow shot 0: it turns on the call it first comes within 160 of
-        // the target's centre, where it stands, and flies straight on.
-        Vec2 before{}, atTurn{};
-        bool turned = false, vanished = false, poseHit = false;
-        float velocityAfter[2] = {};
-        double reachAtTurn = 0.0, reachAtVanish = 0.0;
-        StepThrough(737, side, [&](int) {
-            if (!turned && SkillAnimParamC[0] == 1.0f) {
-                turned = true;
-                atTurn = SkillAnimPos[0];
-                velocityAfter[0] = SkillAnimVel[0].x;
-                velocityAfter[1] = SkillAnimVel[0].y;
-                reachAtTurn = Distance(atTurn, DollCentre(target));
-                EXPECT_GT(Distance(before, DollCentre(target)), 160.0);
-                // The move of this call came first: the turn keeps the place.
-                EXPECT_NEAR(Distance(atTurn, before), 12.0, 1e-3);
-            }
-            if (turned && !vanished && SkillAnimAlpha[0] == 0.0f && SkillAnimPhase == 2) {
-                vanished = true;
-                reachAtVanish = Distance(SkillAnimPos[0], DollCentre(target));
-                poseHit = target.spriteMode == PoseHit;
-            }
-            before = SkillAnimPos[0];
-        });
-        ASSERT_TRUE(turned) << side;
-        EXPECT_LE(reachAtTurn, 160.0);
-        EXPECT_EQ(velocityAfter[0], float(sigma * 12.0));
-        EXPECT_EQ(velocityAfter[1], 0.0f);
-        ASSERT_TRUE(vanished) << side;
-        EXPECT_LE(reachAtVanish, 128.0);
-        EXPECT_TRUE(poseHit);
-    }
-}
+        // Follow the nine shots (three slots to a point): each turns on the
+        // call it first comes within 160 of the target's centre, where it
+        // stands, and flies straight on.
+        struct Shot {
+            int turnCall = -1, vanishCall = -1;
+            Vec2 before{}, atTurn{};
+        };
+        Shot shots[9];
+        StepThrough(737, side, [&](int k) {
+            for (int i = 0; i < 9; ++i) {
+                Shot& s = shots[i];
+                const double reach = Distance(SkillAnimPos[i], DollCentre(target));
+                if (s.turnCall < 0 && SkillAnimParamC[i] == 1.0f) {
+                    s.turnCall = k;
+                    s.atTurn = SkillAnimPos[i];
+                    EXPECT_LE(reach, 160.0) << side << " " << i;
+                    EXPECT_GT(Distance(s.before, DollCentre(target)), 160.0) << side << " " << i;
+                    // The move of this call came first: the turn keeps the place.
+                    EXPECT_NEAR(Distance(s.atTurn, s.before), 12.0, 1e-3) << side << " " << i;
+                    EXPECT_EQ(SkillAnimVel[i].x, float(sigma * 12.0)) << side << " " << i;
+                    EXPECT_EQ(SkillAnimVel[i].y, 0.0f) << side << " " << i;
+                }
+                if (s.turnCall >= 0 && s.vanishCall < 0 && SkillAnimAlpha[i] == 0.0f && SkillAnimPhase == 2) {
+                    s.vanishCall = k;
+                    EXPECT_LE(reach, 128.0) << side << " " << i;
+                    EXPECT_EQ(SkillAnimPos[i].y, s.atTurn.y) << side << " " << i;
+                    EXPECT_TRUE(target.spriteMode == PoseHit) << side << " " << i;
+                }
+                s.before = SkillAnimPos[i];
+            }
+        });
+        // The shots of one point fly the same path, 8 calls apart.
+        for (int i = 0; i < 9; ++i) {
+            const Shot& s = shots[i];
+            const Shot& first = shots[i - i % 3];
+            ASSERT_GE(s.turnCall, 0) << side << " " << i;
+            ASSERT_GE(s.vanishCall, 0) << side << " " << i;
+            EXPECT_EQ(s.turnCall, first.turnCall + 8 * (i % 3)) << side << " " << i;
+            EXPECT_EQ(s.vanishCall, first.vanishCall + 8 * (i % 3)) << side << " " << i;
+            EXPECT_NEAR(Distance(s.atTurn, first.atTurn), 0.0, 1e-3) << side << " " << i;
+        }
+    }
+}
